The round tests leave parts of how a drive ends unchecked. No case hands in the yards the player was shown, so trophies could ignore them unnoticed. A reset is tried only right after a delay starts, never partway through it, and no case starts a new swing or drive after a reset to see that it waits its full time. The ball's own stop is not shown to record its distance either. Please cover these cases, so that a wrong trophy distance, a leftover delay or a lost drive fails a test. Existing checks must stay.

The completion test calls `player->CompleteRound(c.drive)` with one argument in all four of its rows. `PlayerManager::CompleteRound` also takes an optional number of shown yards and converts the internal yards when it is not given. The existing rows therefore pin the conversion, but say nothing about a caller that passes the shown yards itself. If that argument were dropped or misread, these rows would still pass.

The reset test has a similar blind spot. It calls `player->Reset()` directly after the stop, and again directly after `CompleteRound(100.0f)`, with no frame in between. That proves a delay which has only just begun can be cancelled. It does not cover a reset in the middle of a delay or just before its end, which is when a player is more likely to abandon a round.

The same test stops once nothing has completed. It never starts another swing or drive after the reset, so a timer that outlived the reset and fired into the next round would not be tested in that setting. It also gives no evidence that the next round still completes and still waits its full time.

For the shown yards I extend the existing `Case` table instead of writing a separate test. The setup, the record check and the trophy check are the same, and only one input differs. A trailing `shown` field that defaults to `std::nullopt` leaves the four existing rows exactly as they are, and they still take the conversion path because an empty optional is what the parameter defaults to.

Three new rows cover the distinct situations. A drive of 500 internal yards with 120.4 shown must give the trophies 120, where the conversion would give 96. A drive of 300 against a best of 400, with 450 shown, must leave the record at 400 while the trophies get 450. A drive of 500 with 0 shown must give the trophies 0, because zero is a given value and not a missing one.

The middle row is the most telling. Passed without shown yards, a 300-yard drive converts at the ratio the table's comment gives, 95.78 for 500, which is about 57.5 and far from 450. With the shown value handed in, the trophies must read 450. If the record were compared in shown yards by mistake, 450 would beat 400 and `LongestDrive` would change, so the row also keeps the two scales apart.

Several rows now share a drive of 500, so a trace of the drive alone would not tell which one failed. I put the shown yards into the trace message as well, with -1 standing for a value that was not given. No row uses a negative distance, so that marker cannot be confused with real input.

The completion count is currently a local variable with its own listener in two tests, and the new tests need it too. I move it into the fixture as `drivesComplete`, attached in a `SetUp` override after the base fixture has built the player. The override sets the count back to zero, which matters because the completion test calls `TearDown` and `SetUp` by hand for each row. The waits of 0.95 s and 0.1 s with their two checks go into one helper, so both tests that expect a completion use the same bounds.

For the reset I keep the test and its order, a cancelled swing followed by a cancelled drive, and run it at three points of each delay: at once, halfway, and at 95 percent. For the swing those are 0, 1.0 and 1.9 s of two seconds, and for the drive 0, 0.5 and 0.95 s of one second. The first pass is the present test unchanged in substance. Each pass gets a fresh fixture, since a swing has to begin from a game that is not already in one.

The 95 percent point needs a check against the frame length. The swing fixture runs at 30 frames a second, and a wait ends on the first frame at or past its target. A wait of 1.9 s therefore ends no later than about 1.93 s and a wait of 0.95 s at about 0.97 s, both still inside their delays. The later waits of 2.5 s and 1.5 s outlast the full delays, so a timer that survives would be counted.

Two further tests cover the round after a reset. In the drive test, a 100-yard drive runs for 0.5 s, the player is reset, and a 200-yard drive follows. A leftover timer would complete 0.5 s into the new drive and make the count 1 at the 0.95 s check, where 0 is expected. If the reset works, the count is 0 there, becomes 1 after the next 0.1 s, and the game is in `Results`.

The swing test follows the same plan with a reset at 1.5 s. For the new round's last stop I call `HandlePowerUpdated` with its last-stage argument true instead of restarting the meter. The game is still in the swing state after `player->Reset()`, and whether setting the same state again would restart the meter still has to be checked. The direct call is the hand-over a meter stop makes, so it starts the delay in question without that doubt. The waits of 1.95 s and 0.05 s then bracket the two seconds.

The last case belongs to the fixture with the ball. A full flight would bring bounces and settling into a check about bookkeeping, so I move the resting ball 50 units past its start position and hand `HandleBallStopped` a default outcome, which that function does not use. The longest drive must then equal the ball's own `GetBallDistance()`. No frame runs in between, so the ball has no chance to move or to report a stop of its own.

The trophy distance in that case is compared with `GetBallYardsExternal()` within 0.6 and not for equality. Rounding to a whole yard accounts for up to 0.5, and the ball's yards are themselves rounded to one decimal, so an exact comparison could fail near a half yard for no real reason. The bound is still tight enough to reject internal yards passed off as shown ones at this distance. The file's opening comment describes the fixtures, so I bring it up to date with the drive count and the ball's stop.

@@ -1,9 +1,10 @@
 /*
  * Checks which values a club plays with, how power and reach follow from them, and when a swing
- * and a drive count as complete. The main fixture adds a club with three level entries and a
- * lookup of the run's trophy progress; a second one also builds the ball, to follow power from the
- * first stop to impact. Completion comes after a delay, so tests wait to just short of it and then
- * past it, or reset the player in between to cancel it.
+ * and a drive count as complete. The main fixture adds a club with three level entries, a lookup
+ * of the run's trophy progress and a count of the completed drives; a second one also builds the
+ * ball, to follow power from the first stop to impact and to record a drive from the ball's stop.
+ * Completion comes after a delay, so tests wait to just short of it and then past it, or reset the
+ * player in between to cancel it, some of them to start a new round.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
 using Testing::SwingTest;
 
 struct PlayerManagerTest : SwingTest {
+    int drivesComplete = 0;
+
+    void SetUp() override {
+        SwingTest::SetUp();
+        drivesComplete = 0;
+        player->OnGolfBallComplete.Listen([this] { ++drivesComplete; });
+    }
+    // For a drive recorded just now: not complete just short of a second later, complete just
+    // past it.
+    void ExpectDriveCompletesInASecond() {
+        Wait(0.95);
+        EXPECT_EQ(drivesComplete, 0);
+        Wait(0.1);
+        EXPECT_EQ(drivesComplete, 1);
+    }
+
     // Three level entries, each with its own values.
     static GolfClubData Levelled(int level) {
         GolfClubData c = Club(100, 1, 1, "Assets/Resources/GolfClubs/club_copper_spoon.png");
@@ -112,29 +129,31 @@
     struct Case {
         float longest, drive, longestAfter;
         int trophyYards;
+        std::optional<float> shown = std::nullopt;  // the yards the drive showed, when given
     };
-    // 500 internal yards are 95.78 yards as shown; a drive as long as the best is no better.
+    // 500 internal yards are 95.78 yards as shown; a drive as long as the best is no better. Shown
+    // yards that are given replace the converted ones for the trophies, even when they are 0, and
+    // have no say in the longest drive.
     for (const Case& c : {Case{600.0f, 500.0f, 600.0f, 96}, Case{500.0f, 500.0f, 500.0f, 96},
-                          Case{400.0f, 500.5f, 500.5f, 96}, Case{0.0f, 1000.0f, 1000.0f, 192}}) {
-        SCOPED_TRACE(c.drive);
-        // A fresh fixture keeps one case's trophy distance and listener out of the next.
+                          Case{400.0f, 500.5f, 500.5f, 96}, Case{0.0f, 1000.0f, 1000.0f, 192},
+                          Case{0.0f, 500.0f, 500.0f, 120, 120.4f},
+                          Case{400.0f, 300.0f, 400.0f, 450, 450.0f},
+                          Case{0.0f, 500.0f, 500.0f, 0, 0.0f}}) {
+        // -1 stands for shown yards that are not given.
+        SCOPED_TRACE(::testing::Message() << c.drive << " shown " << c.shown.value_or(-1.0f));
+        // A fresh fixture keeps one case's trophy distance and completion out of the next.
         TearDown();
         SetUp();
-        int completions = 0;
-        player->OnGolfBallComplete.Listen([&] { ++completions; });
         game->SetGameState(GameStates::Ball);
         player->ActivePlayer()->LongestDrive = c.longest;
-        player->CompleteRound(c.drive);
+        player->CompleteRound(c.drive, c.shown);
         // Checked before any wait: the record and the trophy distance change at once, and only the
         // completion is delayed.
         EXPECT_FLOAT_EQ(player->ActivePlayer()->LongestDrive, c.longestAfter);
         // Trophies count the yards as shown, rounded: 1000 internal yards are 191.56 shown, so
         // 192.
         EXPECT_EQ(RunStat(TrophyStat::TotalDistance), c.trophyYards);
-        Wait(0.95);
-        EXPECT_EQ(completions, 0);
-        Wait(0.1);
-        EXPECT_EQ(completions, 1);
+        ExpectDriveCompletesInASecond();
         EXPECT_EQ(game->State(), GameStates::Results);
     }
 }
@@ -155,21 +174,57 @@
 }
 
 TEST_F(PlayerManagerTest, AResetCancelsARoundStillFinishing) {
+    // How much of each delay has passed at the reset: none, half and nearly all of it.
+    for (const double part : {0.0, 0.5, 0.95}) {
+        SCOPED_TRACE(part);
+        // A swing has to begin from a game that is not in one already.
+        TearDown();
+        SetUp();
+        player->EquipClub(Club(100, 1, 1));
+        BeginSwing();
+        StopOff(0.0f);
+        Wait(2.0 * part);
+        // The stop has started the two-second delay; the reset must drop it, or the swing would
+        // complete during the wait.
+        player->Reset();
+        Wait(2.5);
+        EXPECT_EQ(swingsComplete, 0);
+        player->CompleteRound(100.0f);
+        Wait(1.0 * part);
+        // Likewise for the one-second delay after the drive, which the 1.5 s wait outlasts.
+        player->Reset();
+        Wait(1.5);
+        EXPECT_EQ(drivesComplete, 0);
+    }
+}
+
+TEST_F(PlayerManagerTest, ASwingAfterAResetWaitsItsFullTwoSeconds) {
     player->EquipClub(Club(100, 1, 1));
     BeginSwing();
     StopOff(0.0f);
-    // The stop has started the two-second delay; the reset must drop it, or the swing would
-    // complete during the wait.
+    Wait(1.5);
     player->Reset();
-    Wait(2.5);
+    // The new round's last stop, handed over as a meter stop is. A delay left from before the
+    // reset would complete the swing half a second from here.
+    player->HandlePowerUpdated(25, 0, 0.0f, true);
+    Wait(1.95);
     EXPECT_EQ(swingsComplete, 0);
-    int completions = 0;
-    player->OnGolfBallComplete.Listen([&] { ++completions; });
+    Wait(0.05);
+    EXPECT_EQ(swingsComplete, 1);
+    EXPECT_EQ(game->State(), GameStates::Ball);
+}
+
+TEST_F(PlayerManagerTest, ADriveAfterAResetWaitsItsFullSecond) {
+    game->SetGameState(GameStates::Ball);
+    player->ActivePlayer()->LongestDrive = 0.0f;
     player->CompleteRound(100.0f);
-    // Likewise for the one-second delay after the drive, which the 1.5 s wait outlasts.
+    Wait(0.5);
     player->Reset();
-    Wait(1.5);
-    EXPECT_EQ(completions, 0);
+    // The first drive's delay would end half a second into this one's.
+    player->CompleteRound(200.0f);
+    EXPECT_FLOAT_EQ(player->ActivePlayer()->LongestDrive, 200.0f);
+    ExpectDriveCompletesInASecond();
+    EXPECT_EQ(game->State(), GameStates::Results);
 }
 
 struct RoundWithBallTest : PlayerManagerTest {
@@ -201,5 +256,23 @@
     EXPECT_TRUE(ball->Body()->IsKinematic());  // back on the tee
 }
 
+TEST_F(RoundWithBallTest, TheBallsStopRecordsItsDistanceFromTheTee) {
+    GolfBallController* ball = player->GolfBall();
+    ASSERT_NE(ball, nullptr);
+    game->SetGameState(GameStates::Ball);
+    player->ActivePlayer()->LongestDrive = 0.0f;
+    // Moved by hand, with no frame before the checks, so no flight has a part in the distance.
+    Engine::Vector2 spot = ball->StartPosition();
+    spot.x += 50.0f;
+    ball->Body()->SetPosition(spot);
+    const float drive = ball->GetBallDistance();
+    ASSERT_GT(drive, 0.0f);
+    player->HandleBallStopped(BallStoppedState{});  // the outcome is not used
+    EXPECT_FLOAT_EQ(player->ActivePlayer()->LongestDrive, drive);
+    // Half a yard for the rounding to whole yards, and a little for the ball's single decimal.
+    EXPECT_NEAR(RunStat(TrophyStat::TotalDistance), ball->GetBallYardsExternal(), 0.6);
+    EXPECT_EQ(drivesComplete, 0);  // the completion itself is still to come
+}
+
 }  // namespace
 }  // namespace Gorsefield
